Interrupting a run with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The destructor that removes OUTPUT's temporary file never runs, so a stray file stays beside OUTPUT. Such a signal should make the run stop in an orderly way: the temporary file goes, an earlier OUTPUT stays as it was, and the log says which step was stopped. Callers must still see a process ended by that signal. Signals ignored at start stay ignored, and a later repeat must still end the process immediately. This covers scoring and --write-network.

The comment in run_scoring promises that whatever runs out, the output_file is unwound before the error is returned, so its temporary file is removed and an earlier OUTPUT stays as it was. That promise rests on stack unwinding, and a signal with its default action does not unwind. The kernel ends the process, ~output_file never runs, and the temporary file stays in OUTPUT's directory under a name the user did not choose. main probably installs no handler of its own, which still has to be checked.

The window for this is nearly the whole run. score_and_write constructs output_file before it calls read_inputs, so the temporary file exists while the network is read, while pairs are scored and while records are sorted. write_network_only has the same order: output_file first, then read_network. Long runs are the ones people interrupt, and batch systems end jobs with SIGTERM.

The means to stop scoring already exist. scoring_job has a cancel pointer, and parallel_for_items checks it before each chunk of 16 items and throws scoring_cancelled. The job made in score_and_write never gets that pointer. I only need something to set the flag when a signal arrives, and a place to catch scoring_cancelled. That type does not derive from std::exception, so none of the present handlers in run_scoring would catch it.

I considered unlinking the temporary file from inside the signal handler. That is allowed there in principle, but the path is private to output_file, and the calling thread could still be writing. Setting a flag and letting ordinary unwinding do the cleaning keeps a single owner for the file. It also means the progress meter's destructor runs, so a bar on a terminal is erased properly.

A signal handler may touch very little, so request_stop works on lock-free atomics, checked by a static_assert, and calls only clock_gettime, write, signal and raise. The first signal records its number, raises the flag and writes one notice to the log's descriptor. The notice matters because reading and sorting cannot be cut short from here: read_network and write_sorted_records take no cancellation flag. Without it, a user who presses Ctrl-C during a long read would think the key was ignored.

For those steps I check between them. signal_watch::begin first calls stop_if_cancelled and only then stores the name of the new step, so the name still held when the exception is caught is the step during which the signal arrived. read_inputs begins a step for NETWORK and another for PAIRS when PAIRS is a separate file. score_and_write begins one for reporting the inputs, which includes the names map, and one for scoring. write_output begins one for the writing and one just before commit.

The check before commit is a deliberate choice. If Ctrl-C arrives while the sorted records are being written, the writing finishes, but the file is not renamed over OUTPUT. The user asked for the run to stop, and replacing an earlier result after that would be a surprise. A signal that arrives after that check no longer prevents the rename, and the log then ends with the usual done line. When OUTPUT is a device or a pipe, the bytes have already gone out and cannot be taken back.

A user must also be able to insist, for example when the network comes from a pipe that never ends. I install the handler with SA_RESTART so that an interrupted read does not surface as a spurious input error, which means the first signal cannot break a blocked read. A second signal therefore restores the default action and raises itself, ending the process immediately as happens today. In that case the temporary file can remain, which is the price of insisting.

There is a trap in counting signals, though. Some senders deliver the same request twice in quick succession: the timeout utility, for instance, signals its child and then the process group. If the second delivery ended the process, the orderly stop would fail in exactly the batch case it is meant for. Repeats within 1000 milliseconds of the first are therefore treated as the same request. A compare_exchange on the time of the first signal decides which delivery came first, even if two threads run the handler together.

Signals that were ignored when the process started must stay ignored. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT for background jobs. The watch reads the present action of each signal before installing its own and skips those set to SIG_IGN. Its destructor restores the actions it replaced, so a program that calls run_scoring in-process gets its own handlers back.

After unwinding, returning an error line and exiting normally would not be enough. Shells look at whether a child died of SIGINT to decide whether a loop around it should stop, so a normal exit can let the loop go on to its next file. Once the watch has restored the previous actions, run_scoring writes the error line to the log, flushes it and raises the same signal. With the default action the process ends there. If the host program has a handler that returns, run_scoring still returns the error line, which that caller might then print a second time. I accept that in the unusual case.

Take a run with method l3 and OUTPUT out.tsv, interrupted by Ctrl-C while rows are scored. Under the present code the process dies at that instant and the temporary file stays next to out.tsv. With the watch, the worker threads stop at their next chunk, output_file removes its file, and the log gains "vornel: stopped by signal 2 (Interrupt) while scoring with l3". A shell sees status 130 in both cases.

Now take --write-network with NETWORK net.tsv and SIGTERM arriving during the read. Today the temporary file is left behind. With the watch, the read completes, the network's report lines are logged, and the next begin throws before anything is written. The log line reads "stopped by signal 15 (Terminated) while reading net.tsv". When no signal arrives, stopping_signal is 0 and run_scoring returns what the inner function gave, with the same success and error texts as before.

A test should run the program as a child process, because the final raise ends it. It should send SIGINT during a scoring run large enough to last, then check that the child was terminated by SIGINT, that the output directory holds no new file, and that an existing OUTPUT has its old bytes. A second case starts the child with SIGHUP ignored and expects a normal finish. A third sends SIGTERM twice in quick succession and expects the clean stop. The comment on cancel in scoring_job still calls the pointer null for the command line, and that wording should be updated separately in its header.

@@ -8,12 +8,16 @@
 #include "scorer/output/graphml.hpp"
 #include "scorer/output/network_writer.hpp"
 #include "scorer/output/text_writer.hpp"
+#include "scorer/parallel/parallel.hpp"
 #include "scorer/parallel/processors.hpp"
 
 #include "io/same_file.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,6 +41,98 @@
 
 // Processor time of all threads so far, in seconds.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the signal handler leaves for the run: when the first signal came (0: none yet), which
+// one it was (0: none), the flag the row loops watch, and the log's descriptor for its notice.
+// A handler may share nothing but lock-free atomics with the rest of the program.
+std::atomic<long long> first_signal_ms{0};
+std::atomic<int> stopping_signal{0};
+std::atomic<bool> stop_requested{false};
+std::atomic<int> notice_descriptor{-1};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Signals this soon after the first belong to the same request: timeout, for one, signals its
+// child and then the whole process group.
+constexpr long long same_request_ms = 1000;
+
+// Asks the run to stop at the first signal; a later one ends the process at once, as it would
+// without this handler (the temporary file may then stay). Calls async-signal-safe functions
+// only.
+void request_stop(int number) {
+    const int saved_errno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long earlier_ms = 0;
+    if (first_signal_ms.compare_exchange_strong(earlier_ms, now_ms)) {
+        stopping_signal.store(number);
+        stop_requested.store(true);
+        constexpr char notice[] = "vornel: stopping; another signal ends the run at once\n";
+        [[maybe_unused]] const ssize_t written = ::write(notice_descriptor.load(), notice, sizeof notice - 1);
+    } else if (now_ms - earlier_ms >= same_request_ms) {
+        // Blocked while this handler runs: delivered, with the default action, when it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = saved_errno;
+}
+
+// A signal that stops a run, and what the process did with it before.
+struct watched_signal {
+    int number = 0;
+    struct sigaction before {};
+    bool taken = false;
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP ask the run to stop instead of ending the process,
+// so that the output_file is unwound and removes its temporary file. A signal that was ignored
+// (nohup, a script's background job) stays ignored. One at a time: the handler's state is the
+// process's.
+class signal_watch {
+public:
+    explicit signal_watch(std::FILE* log) {
+        first_signal_ms.store(0);
+        stopping_signal.store(0);
+        stop_requested.store(false);
+        notice_descriptor.store(::fileno(log));
+        struct sigaction action {};
+        action.sa_handler = request_stop;
+        action.sa_flags = SA_RESTART; // a read or write under way goes on, it does not fail
+        sigemptyset(&action.sa_mask);
+        for (const watched_signal& watched : signals_) sigaddset(&action.sa_mask, watched.number);
+        for (watched_signal& watched : signals_) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~signal_watch() {
+        for (const watched_signal& watched : signals_) {
+            if (watched.taken) ::sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Begins the run's next step ("reading FILE"), or throws scoring_cancelled when a signal
+    // came during the one before, which then stays the step that stopped_line() names.
+    void begin(std::string step) {
+        stop_if_cancelled(&stop_requested);
+        step_ = std::move(step);
+    }
+    // The flag for scoring_job::cancel.
+    const std::atomic<bool>* flag() const { return &stop_requested; }
+    // The error line of a run that a signal stopped.
+    std::string stopped_line() const {
+        const int number = stopping_signal.load();
+        return "stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") while " + step_;
+    }
+
+private:
+    std::array<watched_signal, 3> signals_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::string step_ = "starting";
+};
 
 // A count as printf's %llu takes it.
 unsigned long long as_llu(std::uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -191,7 +287,8 @@
 // Sorts and writes the records into OUTPUT in the encoding its name asks for, and commits it;
 // returns the error line, or "".
 std::string write_output(record_runs& runs, const pair_naming& naming, unsigned threads, output_file& out,
-                         std::FILE* log) {
+                         signal_watch& watch, std::FILE* log) {
+    watch.begin("sorting and writing " + out.path());
     output_encoding encoding = encoding_for_path(out.path());
     if (encoding.lines == line_style::graphml) {
         graphml_frame frame = make_graphml_frame(runs, naming, out.path());
@@ -205,6 +302,8 @@
         const progress_meter meter(log, "sorting and writing " + out.path(), writing);
         if (!write_sorted_records(runs, naming, threads, out, encoding)) return out.error();
     }
+    // A run asked to stop while it was writing does not replace an earlier OUTPUT.
+    watch.begin("finishing " + out.path());
     return out.commit() ? std::string() : out.error();
 }
 
@@ -229,7 +328,9 @@
 };
 
 // Reads NETWORK and PAIRS and checks the network; returns the error line, or "".
-std::string read_inputs(const options& opts, const method_entry& method, run_inputs& in, std::FILE* log) {
+std::string read_inputs(const options& opts, const method_entry& method, run_inputs& in, signal_watch& watch,
+                        std::FILE* log) {
+    watch.begin("reading " + opts.network_path);
     {
         const reading_meter meter(log, opts.network_path);
         in.read = read_network(opts.network_path, opts.formats, method.weighted);
@@ -239,6 +340,7 @@
         if (same_regular_file(opts.pairs_path, opts.network_path)) {
             in.listed = listed_pairs_of_network(in.read);
         } else {
+            watch.begin("reading " + opts.pairs_path);
             const reading_meter meter(log, opts.pairs_path);
             in.listed = read_listed_pairs(opts.pairs_path, in.read.net, opts.formats);
         }
@@ -310,7 +412,7 @@
     return true;
 }
 
-std::string score_and_write(const options& opts, std::FILE* log) {
+std::string score_and_write(const options& opts, signal_watch& watch, std::FILE* log) {
     const auto start = clock_type::now();
     if (std::string refusal = check_run(opts); !refusal.empty()) return refusal;
     const method_entry& method = *find_method(opts.method);
@@ -318,10 +420,13 @@
     output_file out(opts.output_path);
     if (!out.error().empty()) return out.error();
     run_inputs in;
-    if (std::string error = read_inputs(opts, method, in, log); !error.empty()) return error;
+    if (std::string error = read_inputs(opts, method, in, watch, log); !error.empty()) return error;
+    watch.begin("reporting the inputs");
     if (std::string error = report_inputs(opts, method, in, log); !error.empty()) return error;
     const network& net = in.read.net;
+    watch.begin("scoring with " + opts.method);
     scoring_job job = logged_job(opts, method, in, log);
+    job.cancel = watch.flag();
 
     scored_records records;
     if (!score_with_meter(opts, method, job, records, log)) return "out of memory while scoring";
@@ -329,7 +434,9 @@
     report_scored(log, records, record_bound{opts.top, opts.min_score}, seconds_since(start), opts.output_path);
 
     const pair_naming naming{&net, job.listed, opts.names_path.empty() ? nullptr : &in.names.by_protein};
-    if (std::string error = write_output(records.runs, naming, job.threads, out, log); !error.empty()) return error;
+    if (std::string error = write_output(records.runs, naming, job.threads, out, watch, log); !error.empty()) {
+        return error;
+    }
 
     const std::uint64_t scored = job.listed ? job.listed->pairs.size() : records.made;
     std::fprintf(log,
@@ -342,7 +449,7 @@
 
 // --write-network: reads NETWORK as the options say (cut by --min-weight) and writes it as a
 // plain list.
-std::string write_network_only(const options& opts, std::FILE* log) {
+std::string write_network_only(const options& opts, signal_watch& watch, std::FILE* log) {
     if (same_existing_file(opts.write_network_path, opts.network_path)) {
         return "--write-network '" + opts.write_network_path + "' is the same file as NETWORK '" + opts.network_path +
                "'; refusing to replace it";
@@ -350,6 +457,7 @@
     output_file out(opts.write_network_path);
     if (!out.error().empty()) return out.error();
     network_result read;
+    watch.begin("reading " + opts.network_path);
     {
         const reading_meter meter(log, opts.network_path);
         read = read_network(opts.network_path, opts.formats, true);
@@ -358,21 +466,27 @@
     report_table(log, "network", opts.network_path, read.table, read.counts);
     report_cut(log, opts.network_path, opts.formats.min_weight, read.table, read.counts);
     report_network(log, opts.network_path, read.net, read.counts);
+    watch.begin("writing " + opts.write_network_path);
     const listed_result listed = listed_pairs_of_network(read);
-    if (!write_network_list(read.net, listed.listed, out) || !out.commit()) return out.error();
+    if (!write_network_list(read.net, listed.listed, out)) return out.error();
+    // As for OUTPUT: a run asked to stop while it was writing replaces nothing.
+    watch.begin("finishing " + opts.write_network_path);
+    if (!out.commit()) return out.error();
     std::fprintf(log, "vornel: wrote %llu interactions%s to %s\n", as_llu(listed.listed.pairs.size()),
                  read.net.weighted() ? " with weights" : "", opts.write_network_path.c_str());
     return {};
 }
 
-} // namespace
-
-std::string run_scoring(const options& opts, std::FILE* log) {
-    // Whatever runs out (memory, threads), the output_file is unwound before the error is
-    // returned, so its temporary file is removed and an earlier OUTPUT stays as it was.
+// Does what the options ask for; returns the error line, or "".
+std::string run_watched(const options& opts, signal_watch& watch, std::FILE* log) {
+    // Whatever runs out (memory, threads), and when a signal stops the run, the output_file is
+    // unwound before the error is returned, so its temporary file is removed and an earlier
+    // OUTPUT stays as it was.
     try {
-        if (!opts.write_network_path.empty()) return write_network_only(opts, log);
-        return score_and_write(opts, log);
+        if (!opts.write_network_path.empty()) return write_network_only(opts, watch, log);
+        return score_and_write(opts, watch, log);
+    } catch (const scoring_cancelled&) {
+        return watch.stopped_line();
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::system_error& error) {
@@ -382,4 +496,23 @@
     }
 }
 
+} // namespace
+
+std::string run_scoring(const options& opts, std::FILE* log) {
+    std::string error;
+    {
+        signal_watch watch(log);
+        error = run_watched(opts, watch, log);
+    }
+    const int number = stopping_signal.load();
+    if (number == 0) return error;
+    // Everything is cleaned up and the signal does again what it did before the run: passed on,
+    // it ends the process, and a calling shell sees a program ended by a signal (a loop around
+    // it then stops too). The error line is logged first, as nobody may be left to print it.
+    if (!error.empty()) std::fprintf(log, "vornel: %s\n", error.c_str());
+    std::fflush(log);
+    ::raise(number);
+    return error;
+}
+
 } // namespace vornel
